The tutorial mask code repeats itself and hides its one real calculation. Fitting a round box to a board cell sits deep inside the loop over cells, mixed with placing and activating the hole. Holes for cells and for panels are placed and switched on by the same pair of calls written twice. The goals and moves masks repeat the same board and HUD checks, and Show and Hide are mirror images of one test. Please simplify this so that each rule is stated once. Holes, scales, collider sizes and visibility must stay as they are, and callers must not need to change.

The job here is to simplify the code without changing what the overlay does. Four small rules are currently either written twice or buried. They are switching an object only when its flag differs, fitting a hole to a cell, placing a hole and turning it on, and reaching the HUD through the board. None of them is wrong today. The cost is that a maintainer who wants to change one of them has to find both copies, or has to read through a loop to see which statements belong to the fit.

The fit is the part that most deserves its own name. At present the loop body looks up the SpriteMask, measures the rendered width, computes k, rescales the transform and resizes the BoxCollider2D, all nested two levels deep. The only thing the calculation needs from the board is tileW. Everything else comes from the hole itself, so it becomes a function of a hole and a cell width. The loop then reads as two steps: fit the hole, then place it.

I keep the helpers as free functions in an unnamed namespace in this source file. Private member functions would be the obvious alternative, but they would need declarations in the class's header, and none of these helpers needs access to the component. They take the object, the width, the position or the board as arguments. That also makes their inputs explicit, which helps most with the fit, where it is easy to overlook that only the width of a cell is used for both sides of the collider.

The order inside the fit matters and has to survive the move. The rendered width is read from SpriteSize and LossyScale before localScale is multiplied by k. If the scale changed first, the measurement would already include the factor it is meant to produce. I keep the existing explanation next to the calculation, and reword it only where it mentions tileW, because the function knows that value as cellWidth.

With a tileW of 100 and a hole whose sprite is 50 wide at a starting scale of 1, the present lines give a rendered width of 50, so k is 100 / 50 * 1.25, which is 2.5. The local scale becomes 2.5, the sprite spans 125 and the collider size is 40 on each side, which the scale of 2.5 brings back to 100. The new function receives 100 as cellWidth and evaluates the same expressions in the same order, so it gives 2.5, 125 and 40 as well.

A starting scale other than 1 is a less comfortable case, and I leave its result alone. With the same 50-wide sprite at a local scale of 0.5 under an unscaled parent, the rendered width is 25 and k is 5. The local scale then becomes 2.5, and the collider size is 20, which covers only 50 in the world. The comment already says that the collider spans one cell when the starting scale is 1. Changing that formula would alter which points count as inside a hole, and that is a behaviour change rather than a simplification.

There are two fallbacks to preserve. When the hole has no SpriteMask, the current code skips both the rescale and the collider, but still positions and activates the hole. An early return inside the fitting function keeps this, because the placing call follows it in the loop regardless. When the rendered width is not positive, k is 1, so the scale stays as it was and the collider takes the full cell width on both sides.

Placing is the same pair of calls for cells and panels: SetPosition, then SetActive(true). Only the source of the position differs, since a cell uses tilePositions and a panel uses UiWorldPosition. I share just that pair and leave the two scale rules apart. A panel sets its scale to 0.9 of its width and height directly, while a cell divides out the sprite's size, and a single function with a switch for both would be harder to read than the two separate rules.

SetGoalsMask and SetMovesMask both fetch the board, test it, test gameUi and then pass one container to SetPanelMask. A helper that returns the HUD, or null when the board or its gameUi is missing, reduces each method to one condition and the container it wants. A missing board or HUD still means that nothing is opened. An empty container still reaches SetPanelMask as null, and the comment that explains this case stays valid where it is.

Show and Hide each test root and its ActiveSelf flag before calling SetActive. Comparing the flag with the wanted value covers both. If root is inactive, Show passes true, the values differ and SetActive(true) runs; if root is already active, the call is skipped, just as it is now. A null root does nothing in either method. The board's input calls Hide and the tutorial step calls the reset and mask methods, and those signatures are untouched, so both callers keep working as they stand.

A test should pin the numbers rather than the structure. The useful checks are a 50-wide mask on a board with tileW 100 ending at scale 2.5 with a collider of 40 by 40, and a hole without a SpriteMask still ending up active at its cell's position. Beyond those, I would check that the goals and moves masks do nothing without a HUD, and that Show followed by Hide leaves root inactive. These checks describe the present behaviour, so they should hold equally before and after the work.

@@ -13,16 +13,53 @@
 #include "match3/ui/GameUi.h"
 #include "match3/ui/UiWorldCorners.h"
 
+namespace {
+
+// Leaves an object alone that is missing or already has the wanted flag.
+void SwitchActive(engine::SceneObject* object, bool active) {
+    if (object && object->ActiveSelf() != active) object->SetActive(active);
+}
+
+// Scales a hole to cover a cell and sizes its collider to match. A hole without a sprite mask
+// keeps its size.
+void FitHoleToCell(engine::SceneObject& hole, float cellWidth) {
+    auto* mask = hole.GetComponent<engine::render::SpriteMask>();
+    if (!mask) return;
+    // The width is measured before the scale changes. With a cell 100 wide and a hole 50 wide, k
+    // is 2.5 and the hole grows to 125. The collider is set to 100 / 2.5 = 40, which a starting
+    // scale of 1 brings back to 100, so it spans one cell while the sprite reaches over its
+    // neighbours.
+    const float rendered = mask->SpriteSize().x * hole.LossyScale().x;
+    // Holes a quarter wider than a cell round off the corners between neighbours.
+    const float k = rendered > 0 ? cellWidth / rendered * 1.25f : 1;
+    hole.GetTransform().localScale = hole.GetTransform().localScale * k;
+    if (auto* box = hole.GetComponent<engine::physics::BoxCollider2D>())
+        box->size = {cellWidth / k, cellWidth / k};
+}
+
+// The last step for every hole, once its scale is set.
+void PlaceHole(engine::SceneObject& hole, engine::Vector3 position) {
+    hole.SetPosition(position);
+    hole.SetActive(true);
+}
+
+// Null when there is no board or the board has no HUD.
+Cobbleton::Game::Common::GameUi* HudOf(const Cobbleton::Game::Common::GameBoard* gameBoard) {
+    return gameBoard ? gameBoard->gameUi.Get() : nullptr;
+}
+
+}  // namespace
+
 TutorialMask* TutorialMask::instance() { return Cobbleton::Core::SceneInstance<TutorialMask>::Get(); }
 void TutorialMask::Awake() { Cobbleton::Core::SceneInstance<TutorialMask>::Claim(this); }
 void TutorialMask::OnDestroy() { Cobbleton::Core::SceneInstance<TutorialMask>::Release(this); }
 
 void TutorialMask::Show() {
-    if (root && !root->ActiveSelf()) root->SetActive(true);
+    SwitchActive(root.Get(), true);
 }
 
 void TutorialMask::Hide() {
-    if (root && root->ActiveSelf()) root->SetActive(false);
+    SwitchActive(root.Get(), false);
 }
 
 void TutorialMask::ResetMask() {
@@ -51,21 +88,8 @@
         // Without a prefab or group the remaining cells would fail in the same way, so the loop
         // stops.
         if (!hole) return;
-        auto* mask = hole->GetComponent<engine::render::SpriteMask>();
-        if (mask) {
-            // The width is measured before the scale changes. With tileW 100 and a hole 50 wide, k
-            // is 2.5 and the hole grows to 125. The collider is set to 100 / 2.5 = 40, which a
-            // starting scale of 1 brings back to 100, so it spans one cell while the sprite
-            // reaches over its neighbours.
-            const float rendered = mask->SpriteSize().x * hole->LossyScale().x;
-            // Holes a quarter wider than a cell round off the corners between neighbours.
-            const float k = rendered > 0 ? gameBoard->tileW / rendered * 1.25f : 1;
-            hole->GetTransform().localScale = hole->GetTransform().localScale * k;
-            if (auto* box = hole->GetComponent<engine::physics::BoxCollider2D>())
-                box->size = {gameBoard->tileW / k, gameBoard->tileW / k};
-        }
-        hole->SetPosition(gameBoard->tilePositions[index]);
-        hole->SetActive(true);
+        FitHoleToCell(*hole, gameBoard->tileW);
+        PlaceHole(*hole, gameBoard->tilePositions[index]);
     }
 }
 
@@ -79,19 +103,16 @@
     // A panel of 200 by 100 gives a scale of 180 by 90. Unlike for cells, the sprite's own size is
     // not divided out.
     hole->GetTransform().localScale = {0.9f * width, 0.9f * height, 1};
-    hole->SetPosition(Cobbleton::Game::UI::UiWorldPosition(*panelObject));
-    hole->SetActive(true);
+    PlaceHole(*hole, Cobbleton::Game::UI::UiWorldPosition(*panelObject));
 }
 
 void TutorialMask::SetGoalsMask() {
-    auto* gameBoard = board.Get();
     // If the container is empty, SetPanelMask returns before it makes a hole.
-    if (gameBoard && gameBoard->gameUi) SetPanelMask(gameBoard->gameUi->goalContainer.Get());
+    if (auto* hud = HudOf(board.Get())) SetPanelMask(hud->goalContainer.Get());
 }
 
 void TutorialMask::SetMovesMask() {
-    auto* gameBoard = board.Get();
-    if (gameBoard && gameBoard->gameUi) SetPanelMask(gameBoard->gameUi->limitContainer.Get());
+    if (auto* hud = HudOf(board.Get())) SetPanelMask(hud->limitContainer.Get());
 }
 
 ENGINE_REGISTER_TYPES {
